A request to the simulated board daemon can block forever. If the daemon is alive but stuck, `getNewConnection` and `sendRequest` have no upper bound on their waits, so a startup run or a test hangs instead of seeing a failure it could handle. Each of the two calls should give up after 30 seconds and throw the same `PException` it throws today for a failed connection or send. Signals arriving at the caller should not extend that time, and a signal that interrupts connecting or sending should no longer make the call fail by itself.

The central problem is in `delivered`. It calls `recv` for the one-byte answer and repeats the call whenever it fails with `EINTR`. Nothing else bounds the loop: it ends when a byte arrives, when the daemon closes its end, or on some other error. A daemon that is killed closes its socket, so `recv` returns 0 and `sendRequest` throws. A daemon that is suspended or deadlocked keeps its socket open and says nothing, and then the caller waits indefinitely.

The `connect` call has the same weakness in a less likely form. On a blocking Unix-domain socket, Linux normally lets `connect` succeed as soon as the connection fits into the listener's queue, even when the daemon has not accepted it yet. If that queue is full, `connect` blocks until there is room, and a stuck daemon never makes room. `send` could in principle block too, although one small message on a fresh connection will practically always fit. I want one rule for all three calls, not a limit on the answer alone.

Signals are handled unevenly today. `delivered` retries after `EINTR`, but `connect` and `send` are tried once, so a signal that interrupts either while it blocks becomes a `PException` although the daemon did nothing wrong. This matters more once timeouts are set on the socket: on Linux, a blocking socket call with a timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. So a time limit without a retry would make `connect` and `send` more fragile than they are now. For these calls a retry after `EINTR` is safe, because an interrupted Unix-domain `connect` leaves the socket unconnected and an interrupted `send` has queued nothing.

The simplest fix would be to set `SO_RCVTIMEO` once and leave the loop alone. That bounds a single `recv`, not the whole wait: each `EINTR` would start a full new period, and a caller with a periodic timer shorter than the limit would still wait forever. I therefore take a deadline from `steady_clock` when the operation starts and give each attempt only the time that remains. The steady clock also keeps a change of the system time from stretching or cutting the wait.

`poll` with a non-blocking socket is the other obvious candidate. It suits `recv`, but not `connect` here: a non-blocking `connect` to a Unix-domain listener with a full queue fails with `EAGAIN`, and there is no pending connection to poll for. I would have to add a sleep-and-retry loop just for that case. `SO_SNDTIMEO` covers both `connect` and `send` on Linux, and `SO_RCVTIMEO` covers `recv`, so the socket can stay blocking and one small helper can serve all three. An `alarm` is out of the question, since a library should not take over its caller's signal handling.

The helper `untilDeadline` sets the remaining time on the socket, makes the attempt, and repeats only when the attempt fails with `EINTR`. A timeout shows up as `EAGAIN`, which is not retried, so it reaches the existing failure checks as a result of -1. One detail needs care: a socket timeout of zero means no timeout at all. `limitWait` therefore returns false when no whole microsecond is left, and never passes a zero value to `setsockopt`.

Take a request with 4 bytes of data sent to a daemon that is suspended after the connection is made. At present the 12-byte message is queued, `recv` blocks, and the call never returns. With the deadline, `recv` fails after about 30 seconds, `delivered` returns false, and `sendRequest` throws `PException` with action code 3 and detail 2. If a signal handler runs 12 seconds into that wait, the present loop simply starts waiting again without end, whereas the new one allows the second attempt about 18 seconds, so the total stays about 30.

I choose 30 seconds because a healthy daemon probably answers almost at once, and a heavily loaded test machine should still stay well below that. `sendRequest` shares one deadline between sending and waiting for the answer, while `getNewConnection` has its own. A caller that does both can thus wait up to about a minute in the worst case. The details stay 1 for connecting and 2 for sending, so existing handlers of `PException` keep working.

A timeout does not prove that the request was lost. The message may already be queued, and a daemon that resumes later can still record it, so the comment at the top has to say so. The startup code opens a connection and sends a request over it; I do not try to make a connection reusable after a timeout, because a late answer could then be mistaken for the answer to a second request. Whether the daemon copes with answering a connection that has been closed meanwhile still has to be checked, but a caller that dies while waiting already puts it in that position.

A test should use a listening socket that takes the message and never answers, and expect detail 2 after roughly 30 seconds, once undisturbed and once with a repeating timer signal whose handler does nothing. A second case should fill the listener's queue and expect detail 1 from `getNewConnection`. A daemon that answers after a second or two must still count as success, and one that closes without answering must still cause an immediate exception.

@@ -4,7 +4,9 @@
 // code and the data length (32 bits each, big-endian), then the data; the
 // daemon answers one byte once it has taken the request, and a request
 // counts as sent only then, so whoever stops the daemon after a send finds
-// the request recorded.
+// the request recorded. Connecting and sending each give up and throw when
+// the daemon keeps them waiting for longer than WAIT_LIMIT; a request given
+// up that way may still be recorded later.
 // Faults "ipc-connect ERRNO" and "ipc-send ERRNO" make the calls throw.
 // Each connection is logged with the service and mode asked for.
 #include "MMBLib.h"
@@ -14,10 +16,12 @@
 #include "FaultTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 constexpr const char* DAEMON_SOCKET = "/var/run/dualprocess.sock";
 constexpr long MAX_DATA = 256;
 constexpr int ACTION_IPC = 3;
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+
+typedef std::chrono::steady_clock Clock;
 
 bool faulted(const char* kind)
 {
@@ -42,15 +49,41 @@
         out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// Waits for the daemon's answer; a signal to the caller does not end the wait.
-bool delivered(int fd)
+// Lets the next blocking call on fd wait until the deadline at most; option
+// is SO_SNDTIMEO (connect, send) or SO_RCVTIMEO (recv). False when no time is
+// left.
+bool limitWait(int fd, int option, Clock::time_point deadline)
+{
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)  // the socket would take a zero limit as no limit
+        return false;
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes a blocking socket call and repeats it when a signal to the caller
+// cuts it short; signals do not move the deadline. Returns the call's result,
+// -1 when the time is up.
+template <typename Call>
+ssize_t untilDeadline(int fd, int option, Clock::time_point deadline, Call call)
+{
+    ssize_t result = -1;
+    do {
+        if (!limitWait(fd, option, deadline))
+            return -1;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the daemon's answer, until the deadline at most.
+bool delivered(int fd, Clock::time_point deadline)
 {
     unsigned char answer = 0;
-    ssize_t got = 0;
-    do
-        got = recv(fd, &answer, sizeof answer, 0);
-    while (got < 0 && errno == EINTR);
-    return got == sizeof answer;
+    auto attempt = [&] { return recv(fd, &answer, sizeof answer, 0); };
+    return untilDeadline(fd, SO_RCVTIMEO, deadline, attempt) == sizeof answer;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw PException(ACTION_IPC, 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    auto attempt = [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); };
+    if (untilDeadline(fd, SO_SNDTIMEO, Clock::now() + WAIT_LIMIT, attempt) != 0) {
         close(fd);
         throw PException(ACTION_IPC, 1);
     }
@@ -88,7 +122,10 @@
     putBig32(message, static_cast<unsigned long>(code));
     putBig32(message + 4, static_cast<unsigned long>(length));
     std::memcpy(message + 8, data, static_cast<size_t>(length));
-    if (send(socket_, message, 8 + static_cast<size_t>(length), MSG_NOSIGNAL) != 8 + length || !delivered(socket_))
+    // One deadline for both the sending and the answer.
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    auto attempt = [&] { return send(socket_, message, 8 + static_cast<size_t>(length), MSG_NOSIGNAL); };
+    if (untilDeadline(socket_, SO_SNDTIMEO, deadline, attempt) != 8 + length || !delivered(socket_, deadline))
         throw PException(ACTION_IPC, 2);
 }
 
